The clock tests can only hold forward thrust, the brake and one roll key. Backward, left and right thrust and the other roll are never held, so a course clock that ignored any of them would still pass. A step letter the tests do not know also counts as holding nothing, so a typo in a case goes unnoticed. Each movement key should be shown to start the clock on its own, to leave a running count alone, and to do nothing after a finish without a start. Unknown step letters should fail the test.

The helper `held` turns one letter into a `MovementKeys` value, and it assigns only three flags: `w` for 'W', `space` for 'B' and `q` for 'Q'. `MovementKeys` has seven flags, so `s`, `a`, `d` and `e` stay false whatever letter the helper receives. The comment above it says as much: any other letter sets none of these three keys.

That matters because `CourseClock::step` promises that the first step with any key starts the clock. The promise covers seven keys, while this helper can exercise three of them. If the clock forgot `e`, or someone dropped `a` from its condition, a pilot who opened with that key would get free time, and no test built on `held` could notice.

The second half of the problem is quieter. The helper cannot tell '.' from a letter it does not know. Take the steps ".E....": `held('E')` returns a value with every flag false, so the clock never starts, `started()` is false and `steps()` is 0. An author who expected 5 would look for a fault in the clock, and one who expected 0 would get a passing test that says nothing about the key. A lowercase 'w' goes wrong in the same way.

I could add four more assignments to `held`, and that would repair the mapping. However, I also want to run the same checks for each key, and for that I need something to iterate over. A second list of letters beside the assignments could drift away from them. So I put the keys in one table, `kMovementKeys`, where each entry has a name, a letter and a pointer to the matching member of `MovementKeys`. `held` looks the letter up there, and the per-key tests use the same entries.

The pointer to member keeps the table honest at compile time, because an entry can only name a flag that exists in `MovementKeys`. The letters follow the field names, except that 'B' still stands for the brake, which is the `space` flag. Existing sequences with W, B, Q and '.' therefore produce the same values as before. As the file now refers to members of `MovementKeys` directly, it should include `core/MovementKeys.h` itself and not rely on the clock header to bring it in.

For unknown letters, `held` starts with `known` true only for '.', and sets it when an entry matches. An `EXPECT_TRUE` with the letter in its message then reports a typo. I prefer a non-fatal expectation because `held` returns a value, and the fatal GoogleTest assertions only work in functions that return void. With the new lines, `held('E')` sets `e`, so ".E...." gives a started clock and 5 steps, while `held('w')` still returns no keys but fails the test that called it.

The per-key checks fit a parameterised suite, which matches how the clock cases are already written. Each key gets its own test name, so a failure says directly that, for instance, `Backward` is the one that does not work. A single loop in one test would need a trace to say the same, and GoogleTest could not run one key alone. The suite needs its own `PrintTo` so that a parameter is printed as its name and not as raw bytes.

The first per-key test passes one step without a key, then one step with the key, then another without. The clock must not be started after step 1, must show 1 step after step 2, and must show 2 after step 3. Checking `started()` before the key goes down matters, because otherwise a clock that started on every step would be caught only through the count. The third step shows that letting go does not pause the count, whichever key started it.

The second per-key test starts the clock with W in step 1, leaves step 2 empty and holds the key in step 3. The count must be 3. If some key restarted the clock, the first counted step would become step 3 and the count would be 1. For the `Forward` entry this means pressing W a second time, which is just as worthwhile.

I also want one sequence where the keys follow each other without a gap, since that is closer to real flying. "..WSADQEB." with a finish at step 9 does this. The first key is held in step 3, so the count runs from step 3 to step 9 and is 7, and step 10 comes after the finish and is left out. Under the present helper the S, A, D and E in that string would act as dots. The count would still come out as 7, because W starts the clock. This case therefore relies on the per-key tests to prove the individual keys, and its own job is to check that changing keys neither restarts nor splits a run.

The test for a finish without a key has the same narrow view: after `stop(1)` it tries only W in step 2. A clock could refuse W after the finish and still accept another key. I repeat the scenario for each entry in the table, with a fresh `CourseClock` each time so that one key cannot hide the effect of another. A `SCOPED_TRACE` with the key's name identifies the culprit. The three expectations stay as they are: stopped, not started, and 0 steps.

A loop is enough there, in contrast to the per-key suite, because the scenario belongs to the rules about stopping and its test name should stay the same. Splitting it into parameterised tests would move it away from the other `ClockStop` test for little gain.

All the new expectations follow from what the clock's interface documents: any key starts it, both ends are counted, and `steps()` gives the count so far while running. The body of `step` probably compares all seven flags or tests them one by one, so I expect the new checks to hold, but that still has to be confirmed by running them. If one key does fail, the fault is in the clock and the expectation should stay.

@@ -2,6 +2,7 @@
 // the finish; and course times read as m:ss.cc, hundredths cut.
 #include "core/CourseClock.h"
 #include "core/CourseTime.h"
+#include "core/MovementKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-// Any letter other than W, B or Q, '.' included, sets none of these three keys. B stands for the
-// brake, which is the space key.
+struct MovementKey {
+    std::string name;
+    char letter;  ///< stands for the key in a sequence of steps
+    bool MovementKeys::*flag;
+};
+
+// Every movement key. B stands for the brake, which is the space key.
+const MovementKey kMovementKeys[] = {
+    {"Forward", 'W', &MovementKeys::w},
+    {"Backward", 'S', &MovementKeys::s},
+    {"Left", 'A', &MovementKeys::a},
+    {"Right", 'D', &MovementKeys::d},
+    {"RollQ", 'Q', &MovementKeys::q},
+    {"RollE", 'E', &MovementKeys::e},
+    {"Brake", 'B', &MovementKeys::space},
+};
+
+// The keys of one step, where '.' holds none. Any other letter outside the table is a slip in the
+// test and fails it, so that it cannot pass for a step without a key.
 MovementKeys held(char letter) {
     MovementKeys keys;
-    keys.w = letter == 'W';
-    keys.space = letter == 'B';
-    keys.q = letter == 'Q';
+    bool known = letter == '.';
+    for (const MovementKey& key : kMovementKeys) {
+        if (key.letter == letter) {
+            keys.*key.flag = true;
+            known = true;
+        }
+    }
+    EXPECT_TRUE(known) << "no movement key has the letter '" << letter << "'";
     return keys;
 }
 
 struct ClockCase {
     std::string name;
-    std::string steps;      ///< one letter per step from step 1: W, B (brake), Q, or '.' for none
+    std::string steps;      ///< one letter per step from step 1, as held() reads them
     uint64_t finishStep;    ///< 0: the ship never crosses
     bool started;
     uint64_t countedSteps;  ///< after the last step
@@ -65,10 +88,40 @@
                     ClockCase{"WaitingIsNotCounted", ".....WWWWW", 10, true, 5},
                     ClockCase{"TheBrakeIsAMovementKey", "..BBW.", 0, true, 4},
                     ClockCase{"RollingStartsItToo", ".Q....", 0, true, 5},
+                    ClockCase{"ChangingKeysIsOneRun", "..WSADQEB.", 9, true, 7},
                     ClockCase{"LettingGoKeepsItRunning", "WW......", 8, true, 8},
                     ClockCase{"StepsAfterTheFinishAreNotCounted", "WWWWWWWWWW", 4, true, 4},
                     ClockCase{"RunningSoFar", "..WWW", 0, true, 3}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+void PrintTo(const MovementKey& key, std::ostream* os) { *os << key.name; }
+
+class ClockKeys : public testing::TestWithParam<MovementKey> {};
+
+TEST_P(ClockKeys, EachStartsTheClockAlone) {
+    CourseClock clock;
+    clock.step(1, held('.'));
+    EXPECT_FALSE(clock.started());
+    clock.step(2, held(GetParam().letter));
+    EXPECT_TRUE(clock.started());
+    EXPECT_EQ(clock.steps(), 1u);
+    // Letting go of the key does not pause the count.
+    clock.step(3, held('.'));
+    EXPECT_EQ(clock.steps(), 2u);
+}
+
+TEST_P(ClockKeys, NoneRestartsARunningClock) {
+    CourseClock clock;
+    clock.step(1, held('W'));
+    clock.step(2, held('.'));
+    // A restart here would leave a count of 1.
+    clock.step(3, held(GetParam().letter));
+    EXPECT_EQ(clock.steps(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClockKeys, testing::ValuesIn(kMovementKeys),
+    [](const testing::TestParamInfo<MovementKey>& info) { return info.param.name; });
 
 TEST(ClockStop, OnlyTheFirstCrossingCounts) {
     CourseClock clock;
@@ -83,14 +136,17 @@
 }
 
 TEST(ClockStop, AFinishWithoutAKeyCountsNothing) {
-    CourseClock clock;
-    clock.step(1, held('.'));
-    clock.stop(1);
-    // A key held after the finish must not start a clock that has already stopped.
-    clock.step(2, held('W'));
-    EXPECT_TRUE(clock.stopped());
-    EXPECT_FALSE(clock.started());
-    EXPECT_EQ(clock.steps(), 0u);
+    for (const MovementKey& key : kMovementKeys) {
+        SCOPED_TRACE(key.name);
+        CourseClock clock;
+        clock.step(1, held('.'));
+        clock.stop(1);
+        // A key held after the finish must not start a clock that has already stopped.
+        clock.step(2, held(key.letter));
+        EXPECT_TRUE(clock.stopped());
+        EXPECT_FALSE(clock.started());
+        EXPECT_EQ(clock.steps(), 0u);
+    }
 }
 
 struct TimeCase {
